Several checks in the descriptor tests fail without saying what is wrong. Window settings are tested in groups joined by && and ||, the default menu is compared as one hand-built string, and a failed search for the page's root element prints bare positions. A missing updater key or submenu can even lead to an invalid access instead of a clean failure. Please rework these checks so that a failure points at the setting, key, submenu or command arguments concerned. What the tests require of the program must stay the same.

The weakness here is in how the tests report, not in what they demand. The expectations pin the right values, but several of them fold many facts into one boolean or one string before GoogleTest sees them. GoogleTest can only print the expression it is given and its result, so a fold hides the one fact that changed. Whoever changes a window setting on purpose then has to work out by hand which expectation needs updating.

The window settings show it best. One EXPECT_TRUE joins center, hidden_title, create, resizable, focus and shadow with &&. One EXPECT_FALSE joins max_width, max_height, x and y with ||, and another does the same for zoom_hotkeys_enabled, fullscreen, transparent and devtools. If shadow becomes false, the first of these reports that the whole six-part expression is false where true was expected. With one check per setting, the report names w.shadow alone, and the other five pass silently.

Four of the values in the first || chain are optional numbers, and there the fold also obscures the meaning. Take x holding 0.0. The optional is engaged, so it counts as true in the chain and the check fails, although a reader may take w.x for the number zero. Calling has_value() states the real question, which is whether a position was given at all. For x holding 0.0 the new check fails as the old one does, but it says w.x.has_value().

The devtools setting needs the same care, because it is an optional boolean. An optional that holds false is still engaged, so the present chain rejects it, and only an empty one passes. I must not turn this into a comparison with false, since an empty optional does not equal false and the check would fail today. EXPECT_FALSE(w.devtools.has_value()) keeps the exact condition, and a short comment explains why a stored false is refused as well.

The updater settings have a different problem with the same effect. The parsed value is a const JSON object, and its keys are read with operator[]. In nlohmann::json, operator[] on a const object requires the key to exist. If pubkey were missing, the present expression would be undefined behaviour, or an assertion that ends the whole test program where the library's assertions are enabled. Neither outcome is a failed test that names the key.

The at() member is the natural replacement, because the line that fetches the updater's text from plugin_settings already relies on a throwing at(). For a missing pubkey it throws an out_of_range exception whose message contains the key name. GoogleTest's default exception handling turns that into a failure of this one test. For a key that is present, at() returns the same const reference as operator[], so the length of 152, the true flag and the installMode object are compared exactly as before. I leave the [0] on endpoints alone, because the ASSERT_EQ on its size has already established that there is one element.

The page check searches the HTML for the root element with find and compares the result with npos. When the element is missing, find returns npos, so the failure prints two equal huge numbers before the HTML text. The member function contains asks the question directly and gives a plain true or false. It belongs to C++23, and the program already uses std::expected from the same standard, so the language version is no obstacle. The HTML is still streamed into the message, because that is what helps with a wrong page.

The app_info test runs its body once with an empty object and once with {"x":1}. A failure inside the loop carries the same line number in both rounds, so it does not tell which arguments caused it. SCOPED_TRACE with args.dump() attaches the arguments to any failure in that round. I also stream result.error() into the ASSERT_TRUE. The error of a CommandResult is a string, and the streamed operand is evaluated only when the assertion fails, so a successful result never has its error read.

The menu test is the largest case. It writes titles, commas, dashes and newlines into an ostringstream and compares the text with a six-line literal. GoogleTest can show a difference between multi-line strings, so this is not hopeless, but the reader has to learn a small private format first. The role checks that follow index submenus 4 and 5 even when the comparison has just failed, because it is an EXPECT. With five submenus, menu.submenus[5] reads past the end of the vector.

I considered keeping the string and only turning that EXPECT into an ASSERT. That would stop the invalid read, but the format and its separators would remain. Comparing vectors of strings removes both, since GoogleTest prints containers element by element. I also considered a table of expected submenus walked by a loop, with a length check in front. A missing submenu would then be reported as five against six, which says less than today's string does.

So I compare the list of titles first, with ASSERT_EQ. If Help is missing, the failure shows both lists of titles and the test stops before anything is indexed. If the titles match, there are six submenus, and indexes 0 to 5 are safe. Each submenu is then bound to a named reference once, and the item and role checks use those names. This also replaces the comment that asks the reader to count from 0 to find Window and Help.

A small function, item_texts, collects the item texts of one submenu and keeps the present convention that a separator shows as a dash. Suppose Copy and Paste change places. Today the expected and actual whole-menu strings differ in their Edit line. Under the new checks only the comparison of item_texts(edit) fails, with Copy and Paste as the first differing pair, and the other five submenus pass on their own. For Help, which has no items, I check items.empty() directly.

The check must not become looser on the way. The order of the titles, the order of the items, the positions of the separators and the two roles are all still pinned. I add no expectation about the roles of the other four submenus, nor about the action stored in each item. Neither is asserted today, and guessing at them would risk a failure that has nothing to do with readability.

Among the headers, sstream gives way to string and vector, because the menu checks now use those two directly. The string stream in the menu test is probably the only one here, which is worth confirming when it builds. No new test case is needed, since the same facts are checked with better reporting. A useful manual check is to alter one expectation per group, such as shadow or one menu text, and read whether the failure names it.

@@ -3,7 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_info.h"
 #include "app/descriptor.h"
@@ -43,25 +44,40 @@
   EXPECT_EQ(w.height, 1024.0);
   EXPECT_EQ(w.min_width, 1024.0);
   EXPECT_EQ(w.min_height, 720.0);
-  EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y);
-  EXPECT_TRUE(w.center && w.hidden_title && w.create && w.resizable && w.focus && w.shadow);
+  // One check per setting, so that a failure names the setting.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.x.has_value());
+  EXPECT_FALSE(w.y.has_value());
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.hidden_title);
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.shadow);
   EXPECT_EQ(w.title_bar_style, window::TitleBarStyle::Overlay);
   EXPECT_EQ(w.theme, window::Theme::Dark);
   EXPECT_EQ(w.background_color, (window::Rgba{28, 28, 28, 255}));
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.fullscreen || w.transparent || w.devtools);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.transparent);
+  // Must not be given at all: an optional that holds false fails here too.
+  EXPECT_FALSE(w.devtools.has_value());
 
   ASSERT_EQ(d.plugin_settings.size(), 1u);
   // Plugin settings are kept as JSON text per plugin name, so they are parsed before being looked
   // into; at() throws, and so fails the test, if the updater has none.
   const auto updater = nlohmann::json::parse(d.plugin_settings.at("updater"));
-  ASSERT_EQ(updater["endpoints"].size(), 1u);
-  const std::string endpoint = updater["endpoints"][0];
+  // The keys are read with at() as well: operator[] on a const object requires the key to exist,
+  // while at() throws an exception that names the missing one.
+  ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  const std::string endpoint = updater.at("endpoints")[0];
   EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   EXPECT_TRUE(endpoint.ends_with("/latest.json")) << endpoint;
   // Checks the length of the key text only; a different key of 152 characters would pass.
-  EXPECT_EQ(updater["pubkey"].get<std::string>().size(), 152u);
-  EXPECT_EQ(updater["requireSignedManifest"], true);
-  EXPECT_EQ(updater["windows"], nlohmann::json({{"installMode", "passive"}}));
+  EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
+  EXPECT_EQ(updater.at("requireSignedManifest"), true);
+  EXPECT_EQ(updater.at("windows"), nlohmann::json({{"installMode", "passive"}}));
 
   // A bare count: adding or removing an allow-list entry fails here until the number is changed
   // with it.
@@ -79,7 +95,7 @@
   const auto document = store().get("/index.html");
   ASSERT_TRUE(document);
   const std::string html(document->begin(), document->end());
-  EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos) << html;
+  EXPECT_TRUE(html.contains("<div id=\"root\"></div>")) << html;
   // Each key must be one the store can also look up, so the table and get() have to agree on
   // spelling, leading slash included.
   for (const auto& entry : store().table()) {
@@ -130,10 +146,11 @@
   // Run without arguments and with an unknown one: the answer must be the same, so arguments do
   // not affect it.
   for (const bridge::Json& args : {bridge::Json::object(), bridge::Json{{"x", 1}}}) {
+    SCOPED_TRACE(args.dump());
     test::FakeRuntime runtime;
     bridge::CallContext context{runtime, {}};
     const auto result = app_info(context, {.command = "app_info", .args = args, .window_label = "main"});
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     const auto& json = std::get<bridge::Json>(*result);
 #ifdef KALVOREN_DEBUG_BUILD
     // Comparing the dumped text rather than parsed values also pins the key order, version before
@@ -145,28 +162,45 @@
   }
 }
 
-// Flattens the menu to one line per submenu, so a single comparison covers titles, items and
-// order. A separator shows as "-", and an empty submenu such as Help leaves just its title.
+using Texts = std::vector<std::string>;
+
+// The texts of a submenu's items in order. A separator shows as "-".
+Texts item_texts(const window::Submenu& submenu) {
+  Texts texts;
+  for (const auto& item : submenu.items)
+    texts.push_back(item.kind == window::MenuItem::Kind::Separator ? "-" : item.text);
+  return texts;
+}
+
+// Compares the titles first and then the items of one submenu at a time, so that a failure shows
+// which submenu differs.
 TEST(AppMenu, SubmenusAndItemsInOrder) {
   const auto menu = window::default_app_menu("Kalvoren");
-  std::ostringstream shape;
-  for (const auto& submenu : menu.submenus) {
-    shape << submenu.title << ":";
-    for (const auto& item : submenu.items)
-      shape << (item.kind == window::MenuItem::Kind::Separator ? "-" : item.text) << ",";
-    shape << "\n";
-  }
-  EXPECT_EQ(shape.str(),
-            "Kalvoren:About Kalvoren,-,Services,-,Hide Kalvoren,Hide Others,-,Quit Kalvoren,\n"
-            "File:Close Window,\n"
-            "Edit:Undo,Redo,-,Cut,Copy,Paste,Select All,\n"
-            "View:Toggle Full Screen,\n"
-            "Window:Minimize,Zoom,-,Close Window,\n"
-            "Help:\n");
-  // Counting from 0 in the order above, 4 is Window and 5 is Help; moving a submenu means changing
-  // these indexes.
-  EXPECT_EQ(menu.submenus[4].role, window::MenuRole::Window);
-  EXPECT_EQ(menu.submenus[5].role, window::MenuRole::Help);
+  Texts titles;
+  for (const auto& submenu : menu.submenus) titles.push_back(submenu.title);
+  // ASSERT rather than EXPECT, because the references below index the list.
+  ASSERT_EQ(titles, (Texts{"Kalvoren", "File", "Edit", "View", "Window", "Help"}));
+
+  // In the order of the titles above; moving a submenu means changing both.
+  const window::Submenu& app_menu = menu.submenus[0];
+  const window::Submenu& file = menu.submenus[1];
+  const window::Submenu& edit = menu.submenus[2];
+  const window::Submenu& view = menu.submenus[3];
+  const window::Submenu& window_menu = menu.submenus[4];
+  const window::Submenu& help = menu.submenus[5];
+
+  EXPECT_EQ(item_texts(app_menu),
+            (Texts{"About Kalvoren", "-", "Services", "-", "Hide Kalvoren", "Hide Others", "-",
+                   "Quit Kalvoren"}));
+  EXPECT_EQ(item_texts(file), (Texts{"Close Window"}));
+  EXPECT_EQ(item_texts(edit),
+            (Texts{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All"}));
+  EXPECT_EQ(item_texts(view), (Texts{"Toggle Full Screen"}));
+  EXPECT_EQ(item_texts(window_menu), (Texts{"Minimize", "Zoom", "-", "Close Window"}));
+  EXPECT_TRUE(help.items.empty());
+
+  EXPECT_EQ(window_menu.role, window::MenuRole::Window);
+  EXPECT_EQ(help.role, window::MenuRole::Help);
 }
 
 }  // namespace
